The configuration tests leave several rules open. They refuse a maxplayers of 0 and of 128 but never start a server with 1 or 127. They do not pin which of two elements with one name counts, or that -config wins when server.xml exists too. The three problems that are only reported appear together on one server, and the terminal test accepts any reason before the key prompt and tries only a bad setting. Please cover these cases, including a missing file at a terminal, so that a regression in configuration handling shows up. Existing checks must stay.

The maxplayers rows of the rejection table pin only the outside of the range. A value of 0 gives "The max players should at least be 1!", and both 128 and -1 give the message about 127. The loop over accepted settings covers streaminterval 500 and 5000 and the equal ports with rcon off, but it has no maxplayers value. If the lower comparison slipped from "less than 1" to "less than or equal to 1", the server would refuse a legal one-player configuration, and the table would still pass.

The wording of the two messages settles what the accepted values are. "At least be 1" includes 1, and "anything more than 127" excludes 127 from the refusal. So `<maxplayers>1</maxplayers>` and `<maxplayers>127</maxplayers>` must both start. They belong in the existing loop, because they ask the same question as 500 and 5000. The comment there speaks of one range, so I have to word it for two ranges.

The next gap is repeated elements. The shared configuration helper documents that the first element of a name wins, and it relies on this to let a test's elements override the bind address and ports that follow. I know of no test here that states the rule directly. If the server began to take the last element, tests would fail in confusing ways, for example because the equal-port case would quietly get two different ports.

I want that rule tested in both orders. With `<maxplayers>1</maxplayers><maxplayers>0</maxplayers>` the server must start, and with the two elements swapped it must refuse with the "at least be 1" reason. One order alone is not enough. A server that validated every element would pass the refusing order, and a server that took the last element would fail both. Together the two orders leave only the documented behaviour.

The -config argument has a similar hole. One present test starts from conf/test.xml, and another names other.xml, which is missing, while a good server.xml lies in the directory. Neither has two readable files that disagree. A server that read both files and let server.xml win on a conflict could therefore get through both tests.

Two runs close that hole. In the first, server.xml is valid and conf/test.xml has a maxplayers of 0, so the refusal can only come from the named file. In the second, the roles are swapped and the server must start, which shows that the bad server.xml is not consulted. I leave -maxplayers out of both runs, because the test above already shows that 0 on the command line is treated differently from 0 in the file, and mixing the two would blur what is being tested.

The reported problems are an unknown syncmethod, a cvar without a value and an anticheat file whose source does not exist, and the present test puts all three into one server.xml. That is good for pinning their order, but it cannot show that each report appears when the other faults are absent. A check that ran only after an earlier problem had been found would go unnoticed.

I keep that combined test as it is and add a loop with one fault per server. Each expected text includes a neighbouring line, so the position is checked as well as the wording. The syncmethod warning must be followed by "Scanning resources...", and the cvar and anticheat reports must directly follow "0 resources in the resource cache". A bare search for the message would be simpler, but it would accept a report at the wrong stage of the start. I do not assert that the other reports are absent, because the purpose is that each fault is reported by itself, and the expected block already says where.

The terminal test is weaker than it looks. It waits for the prompt without its newline, checks that the process still runs after 300 milliseconds, sends "k", expects exit code 1, and then checks that the output ends with the prompt. The reason before the prompt is never examined. With a maxplayers of 0, a server that printed the text about 127 and then prompted would pass today. Under the new check it fails, because the wait is for "The max players should at least be 1!", a newline and the prompt as one piece of text.

The test also covers only a rejected setting. A missing server.xml is a different kind of refusal and is probably detected at a different point, so it could lose the key wait by itself. An operator who starts the server in a window that closes on exit would then never read the reason. Running the same sequence without writing any server.xml covers this.

Since two tests then need the same steps, I move them into a helper, `ExpectRefusalAtTerminal`, which takes the server and the expected reason. I considered giving the existing refusal helper a terminal flag, but that helper expects the process to exit by itself, whereas this one must see it still running and then send a key. One function with both paths would be harder to read than two. The helper keeps the pause, the single key without a newline and the exit code check, and it makes the final check stricter by including the reason.

Two reasons are now expected in several tests: the one for too few players and the one for a missing server.xml. I give each a constant next to `PRESS_ANY_KEY` and use it in the rejection table and in the missing-file cases too. The texts do not change. The missing-file text names server.xml even when -config points at other.xml, and a single constant makes it plain that both cases expect the same sentence.

An `ASSERT` inside a helper returns only from that helper, so I must make sure nothing misleading runs afterwards. The terminal tests do nothing after the helper call. In the tests with two blocks, each block has its own `ServerProcess`, so a failed start in the first cannot disturb the second. The loop over reported problems labels each round with its elements through `SCOPED_TRACE`, so a failure shows which fault was being tried.

The cost is ten more server starts, one of which includes the 300 millisecond pause. Successful starts are stopped as soon as the start line appears, and the default waits of ten seconds matter only when something is broken. The configuration helper picks free loopback ports for each server, so the added cases bring no fixed ports of their own. No server behaviour changes, and the present tests keep their names.

@@ -13,6 +13,10 @@
 {
 
 const std::string PRESS_ANY_KEY = "Press any key to continue ...\n";
+
+// Reasons for a refusal that more than one test expects.
+const std::string MAX_PLAYERS_TOO_LOW = "The max players should at least be 1!";
+const std::string SERVER_XML_MISSING = "I can't start because server.xml doesn't exist...";
 
 // Starts the server, which must refuse to start with the message, the key prompt
 // and exit code 1.
@@ -41,6 +45,26 @@
     EXPECT_EQ(server.WaitForExit(), 0);
 }
 
+// Starts the server with terminal input, where it must refuse to start with the message, wait at
+// the key prompt and end with exit code 1 after one key.
+void ExpectRefusalAtTerminal(ServerProcess& server, const std::string& message)
+{
+    // Only with terminal input does a refusal wait for a key; ExpectRefusal sees the process exit
+    // on its own.
+    ASSERT_TRUE(server.Start({"-allowadmin"}, {.terminalInput = true}));
+    // The newline that ends the prompt line is not waited for, only the prompt itself.
+    const std::string prompt = PRESS_ANY_KEY.substr(0, PRESS_ANY_KEY.size() - 1);
+    ASSERT_TRUE(server.WaitForOutput(message + "\n" + prompt)) << server.GetOutput();
+    // After this pause the process must still be running, which shows it blocks on the key rather
+    // than exiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.IsRunning());
+    // A single key with no newline is enough to end the wait.
+    server.WriteInput("k");
+    EXPECT_EQ(server.WaitForExit(), 1);
+    EXPECT_TRUE(server.GetOutput().ends_with(message + "\n" + PRESS_ANY_KEY)) << server.GetOutput();
+}
+
 } // namespace
 
 TEST(ConfigTest, RejectedSettingsStopTheStartWithTheirReason)
@@ -57,7 +81,7 @@
     // A maxplayers of -1 expects the upper-limit message, not the "at least 1" one. Equal rcon and
     // http ports are refused here only with rcon true; with rcon false the same ports start.
     const Case cases[] = {
-        {"<maxplayers>0</maxplayers>", "The max players should at least be 1!"},
+        {"<maxplayers>0</maxplayers>", MAX_PLAYERS_TOO_LOW},
         {"<maxplayers>128</maxplayers>", "The max players should not be set to anything more than 127!"},
         {"<maxplayers>-1</maxplayers>", "The max players should not be set to anything more than 127!"},
         {"<streaminterval>499</streaminterval>", STREAM_INTERVAL},
@@ -81,7 +105,7 @@
 {
     {
         ServerProcess server;
-        ExpectRefusal(server, {"-allowadmin"}, "I can't start because server.xml doesn't exist...");
+        ExpectRefusal(server, {"-allowadmin"}, SERVER_XML_MISSING);
     }
     {
         // The message names server.xml whatever the path.
@@ -89,8 +113,7 @@
         // server.xml is written here, but -config points at a file that was not written, so the
         // default file's presence does not let the start go on.
         WriteServerConfig(server);
-        ExpectRefusal(server, {"-allowadmin", "-config", "other.xml"},
-                      "I can't start because server.xml doesn't exist...");
+        ExpectRefusal(server, {"-allowadmin", "-config", "other.xml"}, SERVER_XML_MISSING);
     }
     {
         ServerProcess server;
@@ -103,15 +126,32 @@
 
 TEST(ConfigTest, BoundarySettingsStart)
 {
-    // 500 and 5000 are accepted, while 499 and 5001 are refused above, so both ends of the range
-    // are inclusive.
+    // A streaminterval of 500 or 5000 and a maxplayers of 1 or 127 are accepted, while 499 and
+    // 5001, and 0 and 128, are refused above, so both ends of both ranges are inclusive.
     for (const char* elements : {"<streaminterval>500</streaminterval>", "<streaminterval>5000</streaminterval>",
+                                 "<maxplayers>1</maxplayers>", "<maxplayers>127</maxplayers>",
                                  "<rcon>false</rcon><httpport>23456</httpport><rconport>23456</rconport>"})
     {
         SCOPED_TRACE(elements);
         ServerProcess server;
         WriteServerConfig(server, elements);
         ExpectStart(server, {"-allowadmin"});
+    }
+}
+
+TEST(ConfigTest, FirstElementOfANameDecides)
+{
+    // The same two elements in both orders: only the first one may count, for the start as well
+    // as for the refusal. MakeServerConfig relies on this to let a test override its defaults.
+    {
+        ServerProcess server;
+        WriteServerConfig(server, "<maxplayers>1</maxplayers><maxplayers>0</maxplayers>");
+        ExpectStart(server, {"-allowadmin"});
+    }
+    {
+        ServerProcess server;
+        WriteServerConfig(server, "<maxplayers>0</maxplayers><maxplayers>1</maxplayers>");
+        ExpectRefusal(server, {"-allowadmin"}, MAX_PLAYERS_TOO_LOW);
     }
 }
 
@@ -123,6 +163,24 @@
     server.WriteFile("conf/test.xml", MakeServerConfig("<servername>Elsewhere</servername>"));
     // A maxplayers of 0 in the file is refused, yet 0 given with -maxplayers still starts.
     ExpectStart(server, {"-allowadmin", "-config", "conf/test.xml", "-maxplayers", "0"});
+}
+
+TEST(ConfigTest, ConfigArgumentWinsOverServerXml)
+{
+    {
+        // server.xml alone would start, so the refusal comes from the file that -config names.
+        ServerProcess server;
+        WriteServerConfig(server);
+        server.WriteFile("conf/test.xml", MakeServerConfig("<maxplayers>0</maxplayers>"));
+        ExpectRefusal(server, {"-allowadmin", "-config", "conf/test.xml"}, MAX_PLAYERS_TOO_LOW);
+    }
+    {
+        // server.xml alone would be refused, so it must not be consulted here.
+        ServerProcess server;
+        WriteServerConfig(server, "<maxplayers>0</maxplayers>");
+        server.WriteFile("conf/test.xml", MakeServerConfig());
+        ExpectStart(server, {"-allowadmin", "-config", "conf/test.xml"});
+    }
 }
 
 TEST(ConfigTest, ReportedProblemsLetTheStartContinue)
@@ -147,6 +205,37 @@
         << server.GetOutput();
 }
 
+TEST(ConfigTest, EachReportedProblemIsReportedWithoutTheOthers)
+{
+    struct Case
+    {
+        const char* elements;
+        const char* report;
+    };
+    // Each report is expected together with a neighbouring line, so that its place in the start
+    // is checked along with its text.
+    const Case cases[] = {
+        {"<syncmethod>fast</syncmethod>",
+         "Invalid syncmethod specified, using interval!\n"
+         "Scanning resources...\n"},
+        {R"(<cvar name="trainers"/>)",
+         "0 resources in the resource cache\n"
+         "CVar trainers in config without value attribute!\n"},
+        {R"(<anticheat><file path="data/handling.cfg" src="missing.cfg"/></anticheat>)",
+         "0 resources in the resource cache\n"
+         "Adding anticheat file missing.cfg. Game path: data/handling.cfg\n"
+         "Failed to read anticheat file missing.cfg.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.elements);
+        ServerProcess server;
+        WriteServerConfig(server, c.elements);
+        ExpectStart(server, {"-allowadmin"});
+        EXPECT_NE(server.GetOutput().find(c.report), std::string::npos) << server.GetOutput();
+    }
+}
+
 TEST(ConfigTest, LogFileFollowsLogPath)
 {
     ServerProcess server;
@@ -169,18 +258,14 @@
 {
     ServerProcess server;
     WriteServerConfig(server, "<maxplayers>0</maxplayers>");
-    // Only with terminal input does a refusal wait for a key; ExpectRefusal sees the process exit
-    // on its own.
-    ASSERT_TRUE(server.Start({"-allowadmin"}, {.terminalInput = true}));
-    ASSERT_TRUE(server.WaitForOutput(PRESS_ANY_KEY.substr(0, PRESS_ANY_KEY.size() - 1)));
-    // After this pause the process must still be running, which shows it blocks on the key rather
-    // than exiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(server.IsRunning());
-    // A single key with no newline is enough to end the wait.
-    server.WriteInput("k");
-    EXPECT_EQ(server.WaitForExit(), 1);
-    EXPECT_TRUE(server.GetOutput().ends_with(PRESS_ANY_KEY)) << server.GetOutput();
+    ExpectRefusalAtTerminal(server, MAX_PLAYERS_TOO_LOW);
+}
+
+TEST(ConfigTest, MissingFileWaitsForAKeyAtATerminal)
+{
+    // No server.xml is written, so the refusal comes before any setting can be checked.
+    ServerProcess server;
+    ExpectRefusalAtTerminal(server, SERVER_XML_MISSING);
 }
 
 TEST(ConfigTest, ExampleConfigurationStarts)
